The tests for the IRC page's per-server security switches leave part of their subject unproven. The second server never gets a value of its own, so deleting the first one could wipe its data and the tests would still pass. Nothing is read back in a newly opened options dialog either, although that is how users meet their stored settings. Please cover both: a neighbouring server keeps its port and account when another is deleted, and a new dialog shows the stored TLS switch, account and password, and still treats a forgotten certificate as forgotten. Keep every existing check.

The per-server test has two servers, but only `irc.one.example` ever receives values. `irc.two.example` is chosen once, to show that its TLS box is unchecked and its account field is empty, and then the test goes back to the first server. That proves the first server's values do not appear under the second. It does not prove that the second server can hold values of its own, or that they survive what happens to the first.

The deletion step shows the gap best. After `DeleteServerClick()` the test expects the section `Server:irc.one.example` to be gone and the box to be disabled. Suppose deletion erased the sections of both servers: `SectionExists(one)` would still be false, the box would still be disabled, and the test would pass. The second server has to own something before the test can notice such a loss.

So I enter the account `bob` while `irc.two.example` is chosen, and expect `SaslAccount` in the section `Server:irc.two.example` to read `bob`. Back on the first server, I also expect the account field to show `alice`. At present the return checks TLS and the password but not the account, which is exactly the field that now differs between the two servers and could therefore be mixed up.

After the deletion I check three more things. The key `irc.one.example` must be gone from `[Servers]`, because at present only the section with the switches is checked and not the list entry itself. The key `irc.two.example` must still read `7000`, the port it has in the file the test writes. Then a new dialog opened on the second server must have an enabled box showing `bob`. With the imagined fault that erases both servers' sections, the account field would come up empty and this last comparison would fail, whereas the present lines accept it.

The second gap is the lifetime of the dialog. Each test opens one dialog and stays in it, so a value shown on return to a server is shown by the same box that took it. A fresh dialog has nothing but the files to go by. The options pages fill their controls from the store each time they are shown, so a new dialog is the natural way to prove that the stored form is complete. I add a short test for this: it turns TLS on, enters an account and a password, opens a new dialog on the same server and expects the box to show all three. For `alice` and `open sesame` the new box must return exactly those texts, which for the password also covers the way back from its scrambled form.

The certificate test gets the same treatment at its end. It already checks that the second server still shows `99:88` after the first server's certificates are forgotten. I add a new dialog on the first server, where the state text must equal `none` and the forget button must be disabled. That separates a certificate really gone from the file from one that merely disappeared from the label.

Opening a dialog on a given server is now needed in several places, and the present setup repeats the same steps in both tests: write `Settings::IrcServer`, open, show `pgIrc`. I put these into one static helper that returns the page. It first deletes `Toptions_dlg::Instance()`, because the dialog exists at most once and `Open` would otherwise just bring the old one to the front. In that case a "new dialog" check would prove nothing. On the first call there is no instance, and deleting a null pointer is harmless. The test tree's destructor removes the dialog in the same way, so this is an established way to end it.

Deleting the dialog makes every pointer to its page and box invalid. The tests therefore assign `box` again from the helper's result, and `p` is not used after the dialog it belongs to is gone. The order inside the helper matters as well: the server setting is written after the old dialog has been destroyed, so whatever the old dialog might still store on its way out cannot override the chosen host. A second small helper sets a line edit's text and emits `editingFinished`, the pair the test already uses for both fields. It keeps the added entries to one line each.

I considered calling `setServer` on the existing box, or selecting the second server in the combo box after the deletion. The first would bypass the page, and the second depends on which entry the list has left selected, which would have to be checked. A new dialog avoids both questions and is closer to what a user does. I also leave `PlainCheck` and `OptionalCheck` alone: they are probably enabled only under certain conditions, and a click on a disabled box does nothing, so checks on them need those rules confirmed first.

No existing expectation is weakened. The port steps still run on the first server with the values they have today, since entering an account on the second server has no reason to touch any port. The final check on `7000` would reveal it if it changed that server's own. The comment at the top gains the two new promises, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The IRC page's security switches: they belong to the chosen server, are
 // kept beside its servers.ini entry (the password scrambled), switching TLS
-// offers the matching port, and deleting the server takes them along.
+// offers the matching port, deleting the server takes them along and leaves
+// the other servers' alone, and a new dialog shows what was stored.
 #include "config/inifile.h"
 #include "config/settings.h"
 #include "optionstest.h"
@@ -15,17 +16,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The IRC page of a new dialog (one still open is deleted) with host chosen.
+static TIrcPage* openIrcPage(OptionsTree& t, const QString& host)
+{
+    delete Toptions_dlg::Instance();
+    Settings::IrcServer.WriteString(host);
+    Toptions_dlg* d = t.open();
+    d->ShowPage(Toptions_dlg::pgIrc);
+    return d->Irc;
+}
+
+// Fills a field and leaves it.
+static void enterText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
 TEST(OptionsDialog, IrcSecurityPerServer)
 {
     OptionsTree t;
     t.write(QStringLiteral("servers.ini"), "[Servers]\r\nirc.one.example=6667\r\nirc.two.example=7000\r\n");
-    Settings::IrcServer.WriteString(QStringLiteral("irc.one.example"));
-    Toptions_dlg* d = t.open();
-    d->ShowPage(Toptions_dlg::pgIrc);
-    TIrcPage* p = d->Irc;
+    TIrcPage* p = openIrcPage(t, QStringLiteral("irc.one.example"));
     TIrcSecurityBox* box = p->Security;
     const TIniFile servers(TIrcPage::ServersIniPath());
     const QString one = QStringLiteral("Server:irc.one.example");
+    const QString two = QStringLiteral("Server:irc.two.example");
     ASSERT_TRUE(box->isEnabled());
     EXPECT_FALSE(box->TlsCheck->isChecked());
     EXPECT_FALSE(box->TlsCheck->text().isEmpty()); // captioned from the language file
@@ -35,10 +51,8 @@
     EXPECT_EQ(p->ircport_edit->text(), QStringLiteral("6697"));
     EXPECT_EQ(servers.ReadString(QStringLiteral("Servers"), QStringLiteral("irc.one.example")), QStringLiteral("6697"));
     EXPECT_TRUE(servers.ReadBool(one, QStringLiteral("TLS"), false));
-    box->AccountEdit->setText(QStringLiteral("alice"));
-    emit box->AccountEdit->editingFinished();
-    box->PasswordEdit->setText(QStringLiteral("open sesame"));
-    emit box->PasswordEdit->editingFinished();
+    enterText(box->AccountEdit, QStringLiteral("alice"));
+    enterText(box->PasswordEdit, QStringLiteral("open sesame"));
     EXPECT_EQ(servers.ReadString(one, QStringLiteral("SaslAccount")), QStringLiteral("alice"));
     QFile f(TIrcPage::ServersIniPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -49,8 +63,11 @@
     p->IRCserver_edit->setCurrentText(QStringLiteral("irc.two.example"));
     EXPECT_FALSE(box->TlsCheck->isChecked());
     EXPECT_TRUE(box->AccountEdit->text().isEmpty());
+    enterText(box->AccountEdit, QStringLiteral("bob"));
+    EXPECT_EQ(servers.ReadString(two, QStringLiteral("SaslAccount")), QStringLiteral("bob"));
     p->IRCserver_edit->setCurrentText(QStringLiteral("irc.one.example"));
     EXPECT_TRUE(box->TlsCheck->isChecked());
+    EXPECT_EQ(box->AccountEdit->text(), QStringLiteral("alice"));
     EXPECT_EQ(box->PasswordEdit->text(), QStringLiteral("open sesame"));
 
     // A port of the user's own stays when TLS goes off; the usual one turns
@@ -62,10 +79,16 @@
     box->TlsCheck->click();
     EXPECT_EQ(p->ircport_edit->text(), QStringLiteral("7001"));
 
-    // Deleting the server removes its switches and password too.
+    // Deleting the server removes its switches and password too, and nothing
+    // of the other server.
     p->DeleteServerClick();
     EXPECT_FALSE(servers.SectionExists(one));
     EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(servers.ValueExists(QStringLiteral("Servers"), QStringLiteral("irc.one.example")));
+    EXPECT_EQ(servers.ReadString(QStringLiteral("Servers"), QStringLiteral("irc.two.example")), QStringLiteral("7000"));
+    box = openIrcPage(t, QStringLiteral("irc.two.example"))->Security;
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->AccountEdit->text(), QStringLiteral("bob"));
 }
 
 TEST(OptionsDialog, IrcAcceptedCertificateCanBeForgotten)
@@ -74,10 +97,8 @@
     t.write(QStringLiteral("servers.ini"), "[Servers]\r\nirc.one.example=6697\r\nirc.two.example=6697\r\n");
     t.write(QStringLiteral("irccerts.ini"), "[Trusted]\r\nirc.one.example/6697=AA:BB:CC:DD:EE:FF:00:11:22:33:44\r\n"
                                             "irc.one.example/7000=01:02\r\nirc.two.example/6697=99:88\r\n");
-    Settings::IrcServer.WriteString(QStringLiteral("irc.one.example"));
-    Toptions_dlg* d = t.open();
-    d->ShowPage(Toptions_dlg::pgIrc);
-    TIrcSecurityBox* box = d->Irc->Security;
+    TIrcPage* p = openIrcPage(t, QStringLiteral("irc.one.example"));
+    TIrcSecurityBox* box = p->Security;
     const QString none = LangText(QStringLiteral("certificate"), 11);
     ASSERT_FALSE(none.isEmpty());
     EXPECT_TRUE(box->ForgetCertButton->isEnabled());
@@ -91,7 +112,29 @@
     const TIniFile certs(t.path(QStringLiteral("irccerts.ini")));
     EXPECT_EQ(certs.ReadSection(QStringLiteral("Trusted")), QStringList{QStringLiteral("irc.two.example/6697")});
 
-    d->Irc->IRCserver_edit->setCurrentText(QStringLiteral("irc.two.example"));
+    p->IRCserver_edit->setCurrentText(QStringLiteral("irc.two.example"));
     EXPECT_TRUE(box->ForgetCertButton->isEnabled());
     EXPECT_TRUE(box->CertState->text().contains(QStringLiteral("99:88")));
+
+    // In a new dialog the certificate is still forgotten.
+    box = openIrcPage(t, QStringLiteral("irc.one.example"))->Security;
+    EXPECT_EQ(box->CertState->text(), none);
+    EXPECT_FALSE(box->ForgetCertButton->isEnabled());
 }
+
+// What was entered in one dialog is what the next one shows.
+TEST(OptionsDialog, IrcSecurityShownInNewDialog)
+{
+    OptionsTree t;
+    const QString host = QStringLiteral("irc.one.example");
+    t.write(QStringLiteral("servers.ini"), "[Servers]\r\nirc.one.example=6667\r\n");
+    TIrcSecurityBox* box = openIrcPage(t, host)->Security;
+    box->TlsCheck->click();
+    enterText(box->AccountEdit, QStringLiteral("alice"));
+    enterText(box->PasswordEdit, QStringLiteral("open sesame"));
+
+    box = openIrcPage(t, host)->Security;
+    EXPECT_TRUE(box->TlsCheck->isChecked());
+    EXPECT_EQ(box->AccountEdit->text(), QStringLiteral("alice"));
+    EXPECT_EQ(box->PasswordEdit->text(), QStringLiteral("open sesame"));
+}
